Several checks in the aim tile and zone tile tests can pass on a wrong answer or read tiles that were never produced. Some ray, satellite and capacity checks compare only how many tiles come back. The satellite, shotgun, flame and 128-tile checks look at a tile even when the result is too short to hold it. These checks should compare the actual tiles in order and fail cleanly on a short result. Also cover a time bomb with all four neighbours free, and a zone that covers a tile where a fighter stands.

The tests I am looking at have two related faults. Some checks compare only the size of a result whose exact tiles are known from the input. Others index into a result whose size was either never checked or was checked with `EXPECT_EQ`, which records a failure and carries on to the next line.

The second fault is the more serious one. The shotgun and flame checks take `.tiles[1]` straight from the value returned by `zoneTiles`, without looking at `count`. `ZoneTiles` holds a fixed array that is deliberately left uncleared, and its contract is that tiles are written up to the count and read no further. If zone 14 gives just one tile, the shotgun check compares `(4, 3)` with memory that nobody wrote. It will most likely fail with a meaningless value, and in an unlucky case it can even pass.

The 128-tile check has the same shape. It expects `tiles.count` to equal `kZoneTileCapacity`, then reads `tiles.tiles[127]` whatever the count turned out to be. The satellite check does it with a vector: `satellite.size()` is expected to be 8, and `satellite[2]` is read regardless. With a result of two tiles, that access is past the end of the vector, so the test run may crash instead of reporting a wrong size.

The size-only checks are weaker than they look. In the ray test, `stopAtOccupants = false` on the map `0.1..` is expected to give four tiles, and that is all. If the last tile came back as `{4, 0, 0, 80}`, the size would still be 4 and the check would pass. Under the new lines the result is compared with `{1, 0, 0, 100}`, `{2, 0, 0, 90}`, `{3, 0, 0, 80}`, `{4, 0, 0, 70}`, so the wrong percentage fails. The map `00...` must give the same four tiles, so both checks can share one `whole` vector, and the narrow map `0..` gives its first two.

The capacity checks get the same treatment. A limit of 2 on the start-step case should give the first two tiles of the full list, `{4, 0, 0, 100}` and `{5, 0, 0, 100}`, and not just any two. For the satellite, a limit of 3 should keep `(0, 0)`, `(2, 0)` and `(0, 1)`. Writing the tiles out is what shows that the limit cuts the end of the list and leaves the beginning alone.

For the satellite itself, the map is `.#.`, `102`, `...`. Nine cells minus the wall at `(1, 0)` leave eight, and the rule is every tile that is not walk-blocked, row by row, in zone 0 at 100 percent. The whole list can therefore be written down, including the tiles held by fighters 1 and 2 and the fighter's own tile at `(1, 1)`. Comparing it as one vector covers the old size check and the old element check, and it removes the unguarded index.

While I am in that test, the time bomb check stands out for a similar reason. From `(1, 1)` on that map only `(1, 2)` is usable, because the wall and two fighters take the other three neighbours. A single tile cannot reveal a wrong order. The aiming rule gives the neighbours as below, above, right and left, so on an open three-by-three map I expect `(1, 2)`, `(1, 0)`, `(2, 1)`, `(0, 1)`.

For the zone tiles I want a small helper, `covered`, which returns the laid tiles as a vector cut at `count`. The alternative is to put a count assertion before every array access, and that is easy to forget, as the shotgun and flame lines show. With a vector, a comparison against an expected list checks length, order and contents together, and it never looks at the unwritten part of the array. The helper mirrors how aim tiles are already compared in these tests.

The shotgun and flame checks cannot become full list comparisons, because the complete classic zones are not something I want to guess at. What the present checks establish is the second tile, `(4, 3)` for the shotgun and `(3, 2)` for the flame. I keep exactly those expectations and put `ASSERT_GE(..., 2u)` in front of each. A zone of one tile then stops the test with a clear size message before anything is indexed.

The step-order zone test already guards its reads with `ASSERT_EQ`, so converting it to `covered` is for uniformity, and the three expected tiles stay the same. It does have a gap, though: the map places a fighter at `(0, 2)`, but the zone laid around `(1, 0)` never reaches that tile. Only walk-blocked and off-grid tiles are meant to be dropped, so a zone that also skipped occupied tiles would go unnoticed in this test. Laying it around `(0, 1)` reaches the fighter, and the expected tiles are `(0, 1)`, `(1, 1)`, `(0, 2)` and `(2, 1)`.

For the 128-tile case, the count check becomes an assertion, and a loop compares each tile with its position in a grid twelve columns wide: tile `i` should be `(i % 12, i / 12)`. For 127 that gives `(7, 10)`, which agrees with the existing last check, so I keep that line as the readable statement of where the cut falls. The loop matters because a correct last tile says nothing about the 127 before it. Streaming `i` into the message identifies the first tile that goes wrong.

All of this stays within the tests and uses just the queries they already call. The new expectations come from the maps, the ray steps and the stated rules of the two queries, so they should hold for the program as it stands. The one thing to watch is order: these comparisons are strict about it. I think that is right, since the tile lists are specified in row or step order and the 128-tile limit only has a definite meaning if that order is fixed.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The tiles one zone covers, cut at their count: the room past it is never
+// written, so no check may read it.
+std::vector<Tile> covered(const GridMap& map, const rows::PatternRow& row, uint32_t zone, Tile target)
+{
+    const ZoneTiles laid = zoneTiles(map.view(), row, zone, target);
+    return std::vector<Tile>(laid.tiles.begin(), laid.tiles.begin() + laid.count);
+}
+
 // A ray to the right from the fighter: a start step, then continue steps.
 const rows::PatternStep kRightRay[] = {
     {1, 0, Op::Start, 0, 100}, {2, 0, Op::Continue, 0, 90}, {3, 0, Op::Continue, 0, 80}, {4, 0, Op::Continue, 0, 70}};
@@ -31,18 +39,20 @@
 {
     rows::PatternRow row;
     row.rays = kRightRay;
+    const std::vector<AimTile> whole{{1, 0, 0, 100}, {2, 0, 0, 90}, {3, 0, 0, 80}, {4, 0, 0, 70}};
     const GridMap map({"0.1.."});
     EXPECT_EQ(aimed(map, row, {.from = {0, 0}, .mover = 0}),
               (std::vector<AimTile>{{1, 0, 0, 100}, {2, 0, 0, 90}}));
-    EXPECT_EQ(aimed(map, row, {.from = {0, 0}, .mover = 0, .stopAtOccupants = false}).size(), 4u);
+    EXPECT_EQ(aimed(map, row, {.from = {0, 0}, .mover = 0, .stopAtOccupants = false}), whole);
     // A blocked tile ends the ray before it; the mover's own cells do not.
     const GridMap blocked({"0.#.."});
     EXPECT_EQ(aimed(blocked, row, {.from = {0, 0}, .mover = 0}), (std::vector<AimTile>{{1, 0, 0, 100}}));
     const GridMap own({"00..."});
-    EXPECT_EQ(aimed(own, row, {.from = {0, 0}, .mover = 0}).size(), 4u);
+    EXPECT_EQ(aimed(own, row, {.from = {0, 0}, .mover = 0}), whole);
     // Off the grid: the ray ends there.
     const GridMap narrow({"0.."});
-    EXPECT_EQ(aimed(narrow, row, {.from = {0, 0}, .mover = 0}).size(), 2u);
+    EXPECT_EQ(aimed(narrow, row, {.from = {0, 0}, .mover = 0}),
+              (std::vector<AimTile>{{1, 0, 0, 100}, {2, 0, 0, 90}}));
 }
 
 TEST(AimTiles, StartStepsBeginNewRays)
@@ -55,8 +65,9 @@
     const GridMap map({"#1.0..", "......"});
     EXPECT_EQ(aimed(map, row, {.from = {3, 0}, .mover = 0}),
               (std::vector<AimTile>{{4, 0, 0, 100}, {5, 0, 0, 100}, {2, 0, 1, 50}, {1, 0, 1, 50}, {3, 1, 2, 25}}));
-    // The capacity ends writing.
-    EXPECT_EQ(aimed(map, row, {.from = {3, 0}, .mover = 0}, 2).size(), 2u);
+    // The capacity ends writing: the first tiles stay.
+    EXPECT_EQ(aimed(map, row, {.from = {3, 0}, .mover = 0}, 2),
+              (std::vector<AimTile>{{4, 0, 0, 100}, {5, 0, 0, 100}}));
 }
 
 TEST(AimTiles, TwoTileRows)
@@ -83,10 +94,17 @@
     rows::PatternRow row;
     row.rays = kRightRay;
     const GridMap map({".#.", "102", "..."});
-    const std::vector<AimTile> satellite = aimed(map, row, {.from = {1, 1}, .mover = 0, .weaponKind = kSatelliteKind});
-    EXPECT_EQ(satellite.size(), 8u);
-    EXPECT_EQ(satellite[2], (AimTile{0, 1, 0, 100}));  // occupied tiles too
-    EXPECT_EQ(aimed(map, row, {.from = {1, 1}, .mover = 0, .weaponKind = kSatelliteKind}, 3).size(), 3u);
+    // Row by row, all but the blocked tile: occupied tiles and the fighter's own too.
+    EXPECT_EQ(aimed(map, row, {.from = {1, 1}, .mover = 0, .weaponKind = kSatelliteKind}),
+              (std::vector<AimTile>{{0, 0, 0, 100}, {2, 0, 0, 100},
+                                    {0, 1, 0, 100}, {1, 1, 0, 100}, {2, 1, 0, 100},
+                                    {0, 2, 0, 100}, {1, 2, 0, 100}, {2, 2, 0, 100}}));
+    EXPECT_EQ(aimed(map, row, {.from = {1, 1}, .mover = 0, .weaponKind = kSatelliteKind}, 3),
+              (std::vector<AimTile>{{0, 0, 0, 100}, {2, 0, 0, 100}, {0, 1, 0, 100}}));
+    // The time bomb: below, above, right, left, where free and open.
+    const GridMap open({"...", ".0.", "..."});
+    EXPECT_EQ(aimed(open, row, {.from = {1, 1}, .mover = 0, .weaponKind = kTimeBombKind}),
+              (std::vector<AimTile>{{1, 2, 0, 100}, {1, 0, 0, 100}, {2, 1, 0, 100}, {0, 1, 0, 100}}));
     EXPECT_EQ(aimed(map, row, {.from = {1, 1}, .mover = 0, .weaponKind = kTimeBombKind}),
               (std::vector<AimTile>{{1, 2, 0, 100}}));
     EXPECT_EQ(aimed(map, row, {.from = {0, 0}, .mover = 0, .weaponKind = kTimeBombKind}), (std::vector<AimTile>{}));
@@ -127,8 +145,12 @@
     EXPECT_EQ(aimed(open, zone(17), {.from = {2, 2}, .mover = 0}), (std::vector<AimTile>{{2, 2, 0, 100}}));
     EXPECT_EQ(zoneTiles(open.view(), zone(17), 0, {2, 2}).count, 9u);
     // A shotgun spreads across its ray; a flame reaches the tile behind.
-    EXPECT_EQ(zoneTiles(open.view(), zone(14), 0, {4, 2}).tiles[1], (Tile{4, 3}));
-    EXPECT_EQ(zoneTiles(open.view(), zone(4), 2, {4, 2}).tiles[1], (Tile{3, 2}));
+    const std::vector<Tile> shotgun = covered(open, zone(14), 0, {4, 2});
+    ASSERT_GE(shotgun.size(), 2u);
+    EXPECT_EQ(shotgun[1], (Tile{4, 3}));
+    const std::vector<Tile> flame = covered(open, zone(4), 2, {4, 2});
+    ASSERT_GE(flame.size(), 2u);
+    EXPECT_EQ(flame[1], (Tile{3, 2}));
 }
 
 TEST(ZoneTiles, OnTheGridAndOpenInStepOrder)
@@ -137,11 +159,9 @@
     rows::PatternRow row;
     row.effects[2] = zone;
     const GridMap map({"..#", "...", "1.."});
-    const ZoneTiles tiles = zoneTiles(map.view(), row, 2, {1, 0});
-    ASSERT_EQ(tiles.count, 3u);
-    EXPECT_EQ(tiles.tiles[0], (Tile{1, 0}));
-    EXPECT_EQ(tiles.tiles[1], (Tile{0, 0}));
-    EXPECT_EQ(tiles.tiles[2], (Tile{1, 1}));
+    EXPECT_EQ(covered(map, row, 2, {1, 0}), (std::vector<Tile>{{1, 0}, {0, 0}, {1, 1}}));
+    // The tile fighter 1 stands on, (0, 2), is covered like a free one.
+    EXPECT_EQ(covered(map, row, 2, {0, 1}), (std::vector<Tile>{{0, 1}, {1, 1}, {0, 2}, {2, 1}}));
     EXPECT_EQ(zoneTiles(map.view(), row, 0, {1, 0}).count, 0u);
     EXPECT_EQ(zoneTiles(map.view(), row, 4, {1, 0}).count, 0u);
 }
@@ -159,7 +179,12 @@
     map.walkBlocks.assign(144, 0);
     map.occupancy.assign(144, kFreeCell);
     const ZoneTiles tiles = zoneTiles(map.view(), row, 0, {0, 0});
-    EXPECT_EQ(tiles.count, kZoneTileCapacity);
+    ASSERT_EQ(tiles.count, kZoneTileCapacity);
+    // The first 128 steps in order, twelve tiles a row.
+    for (uint32_t i = 0; i < tiles.count; ++i) {
+        const Tile expected{static_cast<int32_t>(i % 12), static_cast<int32_t>(i / 12)};
+        EXPECT_EQ(tiles.tiles[i], expected) << i;
+    }
     EXPECT_EQ(tiles.tiles[127], (Tile{7, 10}));
 }
 
